When a stack-bound check fails, its message names the engine, the entry point and the block count, but not the direction, so a failure in one direction reads exactly like a failure in the other. The printed table of depths gives a figure per engine and entry point without saying which call reached it. Both should identify the exact call, so that a deep frame can be traced from the output.

`Name` builds its text from the engine, the entry point and, above one block, the count. It never looks at `Direction`, although the cases run every engine in both directions. Two cases that differ only in direction therefore share one name. Direction matters when hunting a deep frame, because direction 0 runs the mirrored steps of direction 1 and uses the two DLM fields in the other order, so the two can probably go through different code.

The table in the thread test loses more. It copies each case, sets `Count` to 0 so that `Name` drops the block count, and uses the result as the key of a row that holds only the maximum depth. Simply appending the direction to `Name` would split each of those rows except the `InverseKey` one in two, so the row key and the name of a single case have to become separate things. I give the engine and entry point their own function, `KindName`, and let `Name` add the count and the direction to it. The copy with a zeroed `Count` then has no purpose.

For the table I keep the index of the deepest case per kind instead of a name and a number. The depth is still available through `result.Depth`, and the case itself can be passed to `Name`, so the table and the failure messages use the same wording. With the count and direction included, names outgrow the 50-column field, and a wider field would depend on the longest engine name. Printing the depth first keeps the figures aligned whatever the length of the name.

Take the `reference` engine with `CipherBlocks` on 17 blocks. At present both directions give `reference, CipherBlocks, 17 blocks`; now they give `reference, CipherBlocks, 17 blocks, direction 0` and the same with `direction 1`. If, for illustration, those calls measured 3000 and 3200 bytes and were the deepest of their kind, the present row says `reference, CipherBlocks` and 3200 bytes. The new row gives 3200 bytes and then the full name ending in `direction 1`. On equal depths the strict comparison keeps the earlier case, which is enough for a diagnostic.

`InverseKey` takes no direction, so `Name` returns its kind alone rather than print a meaningless 0. A `CipherBlocks` call on one block still shows no count, and it stays distinct from `CipherBlock` through the entry point's name. The check against `kStackBound` still runs for every case with the same limit, and the rows keep the order in which their kinds first appear. The overall maximum is the same value as before, since it is still taken over the deepest case of each kind. No further test is needed for this: the text is diagnostic output of the test itself.

@@ -43,14 +43,21 @@
     std::uint8_t Direction;
 };
 
-std::string Name(const TCase& c) {
+// The engine and the entry point: what the table of depths has one row for.
+std::string KindName(const TCase& c) {
     static const char* const kEntries[] = {"CipherBlock", "CipherBlocks",
                                            "CipherBlock (active engine)",
                                            "CipherBlocks (active engine)", "InverseKey"};
-    std::string name = kEntries[int(c.Entry)];
-    if (c.Engine != nullptr) name = std::string(c.Engine->Name) + ", " + name;
+    const std::string entry = kEntries[int(c.Entry)];
+    return c.Engine != nullptr ? std::string(c.Engine->Name) + ", " + entry : entry;
+}
+
+// The one call, with its block count and direction: no two cases share it.
+std::string Name(const TCase& c) {
+    std::string name = KindName(c);
+    if (c.Entry == TEntry::Inverse) return name;  // takes no direction
     if (c.Count > 1) name += ", " + std::to_string(c.Count) + " blocks";
-    return name;
+    return name + ", direction " + std::to_string(int(c.Direction));
 }
 
 // Every engine this CPU runs with each entry point, in both directions, and
@@ -200,22 +207,23 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     ASSERT_EQ(result.Depth.size(), cases_.size());
     ASSERT_GT(result.Fill, kStackBound) << "the thread's stack leaves too little to measure";
-    // The deepest call of each engine and entry point, in the cases' order.
-    std::vector<std::pair<std::string, std::size_t>> deepest;
+    // The deepest call of each engine and entry point, as its index in the
+    // cases; the rows in the order the kinds first come.
+    std::vector<std::size_t> deepest;
     for (std::size_t i = 0; i < cases_.size(); ++i) {
         EXPECT_LE(result.Depth[i], kStackBound) << Name(cases_[i]);
-        TCase kind = cases_[i];
-        kind.Count = 0;
-        const std::string name = Name(kind);
+        const std::string kind = KindName(cases_[i]);
         auto row = std::find_if(deepest.begin(), deepest.end(),
-                                [&](const auto& r) { return r.first == name; });
-        if (row == deepest.end()) row = deepest.insert(deepest.end(), {name, 0});
-        row->second = std::max(row->second, result.Depth[i]);
+                                [&](std::size_t j) { return KindName(cases_[j]) == kind; });
+        if (row == deepest.end())
+            deepest.push_back(i);
+        else if (result.Depth[i] > result.Depth[*row])
+            *row = i;
     }
     std::size_t most = 0;
-    for (const auto& [name, depth] : deepest) {
-        std::printf("%-50s %5zu bytes\n", name.c_str(), depth);
-        most = std::max(most, depth);
+    for (std::size_t i : deepest) {
+        std::printf("%5zu bytes  %s\n", result.Depth[i], Name(cases_[i]).c_str());
+        most = std::max(most, result.Depth[i]);
     }
     std::printf("deepest of all: %zu of %zu bytes, on a %zu-byte thread\n", most, kStackBound,
                 stack_size);
